The picture benchmarks do not stop when their work fails. When no JPEG copy is made, the bitmap benchmark deletes its own source bitmap and keeps looping. When no picture is inserted, the book benchmark still runs an undo. Some failures go unreported: a bitmap that was never written, a "JPEG" copy that is really an unconverted bitmap, and a book too short to hold the target paragraph. In each of these cases the benchmark should end with an error and leave its source bitmap and the book alone, so that a printed time always stands for the work the benchmark names.

Both benchmarks call `state.SkipWithError` on failure and then carry on with the rest of the loop body. In Google Benchmark that call marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop; the caller has to break out. After a failure the present code therefore goes on to `PauseTiming`, the cleanup and `ResumeTiming` on a state already marked as skipped, which a debug build of the library treats as a misuse. The loop then starts the next iteration.

In the bitmap benchmark the cleanup is harmful. `PreparePictureForInsert` is documented to leave `path` unchanged when it returns false, and `path` starts as a copy of `bitmap`. Suppose `bitmap` is `/tmp/x/scan.bmp` and the first preparation fails. `QFile::remove(path)` then deletes `/tmp/x/scan.bmp`, so every later iteration works on a missing file, and whatever caused the first failure is harder to find. With a `break` right after the error, `path` never reaches the removal and the source bitmap stays until the temporary folder goes away.

Two failures in the same benchmark raise no error of their own. The result of `picture.save` is ignored, so a full disk shows up only as "no copy made", if at all. I check the result and return before the loop with "bitmap not written". That one check also covers a `QTemporaryDir` that could not be created, because its `filePath` returns an empty string and saving to an empty name fails. A separate `isValid` test would add nothing.

The other silent case concerns what the benchmark claims to measure. `PreparePictureForInsert` copies the picture as it is when the conversion to JPEG fails, and it still returns true. If the JPEG image plugin is missing, for instance, the present loop probably reports the time of a plain file copy under the name `LargeBitmapPreparedAsJpeg`. With the new lines, `QImageReader::imageFormat` reads such a copy as "bmp" rather than "jpeg", and the run ends with "copy is not a JPEG". I look at the content and not at the suffix, because the suffix given to an unconverted copy is a detail of the preparation that I would have to assume.

The format check belongs in the paused section, so that it adds nothing to the measured time. I store its result before removing the file, because the copy has to exist to be read, and because removing it first keeps the cleanup the same on both outcomes. Calling `SkipWithError` while the timer is paused is fine, since it stops the timer only when it is running.

In the book benchmark, a failed insert is followed by `UndoRedo` with "undo". Nothing was inserted, so there is no step of this iteration to take back. The undo either beeps on an empty history or reverts some earlier step, and the view is static, so a change to the book would carry over into later runs. Breaking before `PauseTiming` avoids both. The undo after a successful insert stays where it is.

The same benchmark takes `item(15000)` without asking whether it exists. A collection returns a null handle when the index is out of range, and `moveToElementText` on a null element just returns false. With a generated book of 12,000 DIVs, the caret would stay at the document's start and move 10 characters from there, so a time for an insert near the top would pass as one deep in the book. The new lines see `paragraph.isNull()` before the loop and end with "the book has too few paragraphs". I leave the results of `move` and `select` unchecked, because their headers do not say precisely what they return in every case, and a wrong guess would fail a healthy run.

On a healthy run the timed work is unchanged except for the branches on the existing results. There is no separate test to write, since the benchmarks are their own check. To exercise the error paths by hand, one could make the temporary directory unwritable, run without the JPEG plugin, or raise the index beyond the book's DIV count. Each should give one error line and leave the remaining benchmarks running.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QString>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -32,15 +33,30 @@
         for (int x = 0; x < picture.width(); ++x)
             picture.setPixel(x, y, qRgb(x % 256, y % 256, (x + y) % 256));
     const QString bitmap = work.filePath("scan.bmp");
-    picture.save(bitmap, "BMP");
+    // Without the bitmap there is nothing to prepare. An unusable temporary folder ends here too,
+    // because its filePath() is empty.
+    if (!picture.save(bitmap, "BMP")) {
+        state.SkipWithError("bitmap not written");
+        return;
+    }
     for (auto _ : state) {
-        // PreparePictureForInsert gets a fresh copy of the bitmap path in each iteration. Whatever
-        // path it leaves is removed untimed before the next iteration.
+        // PreparePictureForInsert gets a fresh copy of the bitmap path in each iteration. The copy
+        // it makes is checked and removed untimed before the next iteration.
         QString path = bitmap;
-        if (!PreparePictureForInsert(path, false))
+        if (!PreparePictureForInsert(path, false)) {
+            // `path` still names the source bitmap here, so it must not reach the removal below.
             state.SkipWithError("no copy made");
+            break;
+        }
         state.PauseTiming();
+        // A picture that cannot be converted is copied as it is and still counts as prepared. Such
+        // a run would measure a file copy, not the JPEG conversion.
+        const bool isJpeg = QImageReader::imageFormat(path) == "jpeg";
         QFile::remove(path);
+        if (!isJpeg) {
+            state.SkipWithError("copy is not a JPEG");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -58,6 +74,12 @@
     const EditingContext context = EditingContextOf(*view);
     // item(15000) is zero-based, so it names the 15,001st DIV in the book.
     const HtmlElement paragraph = view->document().getElementsByTagName(QStringLiteral("DIV")).item(15000);
+    // In a shorter book the caret would stay at the start, and the time would not be that of an
+    // insert deep in the book.
+    if (paragraph.isNull()) {
+        state.SkipWithError("the book has too few paragraphs");
+        return;
+    }
     PictureTagFields fields;
     fields.align = QStringLiteral("Baseline");
     fields.src = QStringLiteral("pic.jpg");
@@ -72,8 +94,11 @@
         caret.move(QStringLiteral("character"), 10);
         caret.select();
         QString path = QStringLiteral("pic.jpg");
-        if (!InsertNewHtmlPicture(context, fields, false, path))
+        if (!InsertNewHtmlPicture(context, fields, false, path)) {
+            // There is no step of this iteration to undo, and the view is shared by every run.
             state.SkipWithError("nothing inserted");
+            break;
+        }
         state.PauseTiming();
         // The untimed undo removes the inserted picture, so the book is the same at the start of
         // every iteration.
